The image blob tests check `Decode` but not `DecodeInPlace`. If the in-place variant started copying picture bytes, misread a record, or changed the caller's list on a damaged blob, no check here would notice. Cover it: the records must match what was encoded, the picture bytes must lie in the blob's own memory, and the existing damaged blobs must be refused with the output list untouched.

`ImageBlob` has two decoders. `Decode` gives each record its own copy of the file, while `DecodeInPlace` gives each record bytes that refer to the blob's memory and are valid only as long as that memory is. The tests call only the first. `damaged()` passes its blob to `Decode` and then checks that the list still holds the one entry named "kept", and nothing asks the same of `DecodeInPlace`. The opening comment reflects this, because it mentions shared picture bytes for the piecewise encoder alone.

Comparing names, bytes and formats after an in-place decode is necessary but not sufficient. A version that quietly copied every file would pass those comparisons, and avoiding that copy is the reason the function exists. So I also compare addresses, using `constData()` so that reading a pointer cannot detach the byte array. I want exact positions in the blob and not just a range check, because they come straight from the documented layout and also catch a pointer that lands in the wrong record.

Take two pictures, "a.jpg" holding "JPEGDATA" and "帧2.png" holding "PNG". The first file is preceded by the count (4 bytes), the name with its length (4 + 5), the format with its length (4 + 3), the zero word (4) and the data length (4), so it starts at offset 28. The second file is the last field of the last record, so it starts 3 bytes before the end. The whole blob is 66 bytes, which puts it at offset 63. A copying decoder returns equal bytes at some other address and fails both pointer checks. Today these tests would not notice such a decoder at all.

For damaged blobs I extend `damaged()` instead of writing a second data-driven test, so every row that feeds it exercises both decoders. The in-place call gets its own list with its own "kept" entry. Reusing `out` would blur which decoder had altered it, and keeping the existing checks directly after `Decode` leaves them as strict as they are. Taking a blob that is cut one byte short, the present lines verify only that `Decode` returns false and keeps the entry; the new lines require the same of `DecodeInPlace`. The two functions probably share one parser, but the test should not rely on that.

The blob has to outlive the decoded list's use, so the new test holds it in a local constant for the whole function. I leave empty files out of the address checks, since a zero-length byte array need not point into the blob and the header's promise says little about that case. The new function also needs its declaration among the private slots, otherwise Qt Test would not run it, and the opening comment should name the in-place decoder too. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the image blob's layout byte for byte, its round trip, the sharing of picture bytes by
- * the piecewise encoder, and the refusal of damaged blobs. A blob is a little-endian count, then
- * for each picture a length-prefixed UTF-8 name, a length-prefixed format, a zero word and the
- * length-prefixed picture bytes.
+ * the piecewise encoder and the in-place decoder, and the refusal of damaged blobs. A blob is a
+ * little-endian count, then for each picture a length-prefixed UTF-8 name, a length-prefixed
+ * format, a zero word and the length-prefixed picture bytes.
  */
 #include "resource_pool/ImageBlob.h"
 
@@ -39,6 +39,7 @@
   void piecesShareTheFiles();
   void damaged_data();
   void damaged();
+  void decodesInPlace();
 };
 
 void tst_ImageBlob::encodesOnePicture() {
@@ -104,6 +105,30 @@
   QVERIFY(!ImageBlob::Decode(blob, &out));
   QCOMPARE(out.size(), 1);
   QCOMPARE(out[0].name, QStringLiteral("kept"));
+
+  // The in-place decoder refuses the same blobs and leaves its output alone too.
+  QList<CGImgInfo> inPlace = {image("kept", "K", "png")};
+  QVERIFY(!ImageBlob::DecodeInPlace(blob, &inPlace));
+  QCOMPARE(inPlace.size(), 1);
+  QCOMPARE(inPlace[0].name, QStringLiteral("kept"));
+}
+
+// The records read the same as from a copying decode, but the files stay in the blob's memory.
+void tst_ImageBlob::decodesInPlace() {
+  const QList<CGImgInfo> in = {image("a.jpg", "JPEGDATA", "jpg"), image("帧2.png", "PNG", "png")};
+  const QByteArray blob = ImageBlob::Encode(in);
+  QList<CGImgInfo> out;
+  QVERIFY(ImageBlob::DecodeInPlace(blob, &out));
+  QCOMPARE(out.size(), in.size());
+  for (int i = 0; i < 2; ++i) {
+    QCOMPARE(out[i].name, in[i].name);
+    QCOMPARE(out[i].bytes, in[i].bytes);
+    QCOMPARE(out[i].format, in[i].format);
+  }
+  // Before the first file come the count (4), the name (4 + 5), the format (4 + 3), the zero word
+  // (4) and the data length (4). The second file ends the blob.
+  QVERIFY(out[0].bytes.constData() == blob.constData() + 28);
+  QVERIFY(out[1].bytes.constData() == blob.constData() + blob.size() - 3);
 }
 
 QTEST_GUILESS_MAIN(tst_ImageBlob)
